Indenting and unindenting the selected lines in `EditEngine::indentLines` are written as two separate loops. Each one spells out for itself which undo kind the first, middle and last change gets, and when to stop after a failure. Please have both directions share that logic, so the rule for undo kinds stands in one place. The resulting text, undo kinds and return value must stay the same.

Both branches of `indentLines` do the same job. They go through some lines from top to bottom, make one buffer change on each, stop at the first change that fails, and set `done` once any change succeeds. They also follow the same undo rule: a single change gets the plain kind, and with several changes the first and the last get kinds of their own. The indent branch expresses this rule through line numbers (`first != last`, `line == first`), while the unindent branch uses indexes into `tabbed` (`n > 1`, `i == 0`). Because the two forms look different, a reader has to work out that they agree, and a correction to one can easily miss the other.

The real differences are which lines are changed, which buffer call is made, and which three undo constants apply. I therefore collect the line numbers first, taking all of them for indent and only those starting with a tab for unindent, and then run one loop over them. The rule itself goes into a small file-local function, `editKind`, which takes the index, the count and the three kinds. I considered extracting only that function and keeping both loops, but then the stop-on-failure handling would still exist twice. A new member function would need a declaration in the class, which this work does not justify.

For indent, the index form is equivalent to the line-number form. The collected list holds `first` to `last` without gaps, so index 0 is `first`, index `n - 1` is `last`, and `n > 1` holds exactly when the two differ. Indenting lines 3 to 5 gives `UNDO_REPLACE_INSERT_FIRST`, `UNDO_INSERT` and `UNDO_REPLACE_INSERT_LAST` today, and the shared loop gives the same three. Unindenting lines 3 to 6 when only 4 and 6 start with a tab gives `UNDO_REPLACE_DELETE_FIRST` on line 4 and `UNDO_REPLACE_DELETE_LAST` on line 6, before and after.

The edge cases carry over. A single indented line still uses `UNDO_INSERT`, and a single tabbed line still uses `UNDO_DELETE_FORWARD`. If no line starts with a tab, the list is empty and `done` stays false. The tab test still runs before any deletion, as it does now, and neither change adds or removes a line, so the collected numbers stay valid. The one cost is that indent now also builds a vector with one `int` per line. Unindent already does this for its tabbed lines, and each entry is followed by a buffer insertion that probably costs more, so I accept it.

Nothing else has to change, since the caret and selection handling after the loop only needs the finished text and `done`. Tests should pin down the text and one undo for both directions, each with one line and with at least three lines. The unindent case should have untabbed lines at the top of the block and between tabbed ones, because there the first and last kinds belong to the changed lines and not to the ends of the block. A selection without any leading tab should return false and leave the text alone.

@@ -55,6 +55,14 @@
         i += n;
     }
     return {len, std::max(0, target - col)};
+}
+
+// The undo kind of edit i of a run of n: with more than one edit, the first and the last carry their
+// own kinds; a single edit takes the plain kind.
+int editKind(int i, int n, int firstKind, int plainKind, int lastKind) {
+    if (n > 1 && i == 0) return firstKind;
+    if (n > 1 && i == n - 1) return lastKind;
+    return plainKind;
 }
 
 }  // namespace
@@ -202,28 +210,20 @@
     goalColumn_ = -1;
     openStep();
     bool done = false;
-    if (!unindent) {
-        for (int line = first; line <= last; ++line) {
-            int kind = UNDO_INSERT;
-            // With more than one line, the first and last inserts carry their own undo kinds; a
-            // single line uses UNDO_INSERT.
-            if (first != last) kind = line == first ? UNDO_REPLACE_INSERT_FIRST : line == last ? UNDO_REPLACE_INSERT_LAST : UNDO_INSERT;
-            if (buffer_.insertText(0, line, "\t", kind).offset < 0) break;
-            done = true;
-        }
-    } else {
-        // Unindent touches only lines that start with a tab, removing one tab each. The first and
-        // last kinds go to the first and last such lines, not to the block's ends.
-        std::vector<int> tabbed;
-        for (int line = first; line <= last; ++line)
-            if (buffer_.lineContent(line).starts_with('\t')) tabbed.push_back(line);
-        const int n = static_cast<int>(tabbed.size());
-        for (int i = 0; i < n; ++i) {
-            int kind = UNDO_DELETE_FORWARD;
-            if (n > 1) kind = i == 0 ? UNDO_REPLACE_DELETE_FIRST : i == n - 1 ? UNDO_REPLACE_DELETE_LAST : UNDO_DELETE_FORWARD;
-            if (!buffer_.deleteText(0, tabbed[i], 1, tabbed[i], kind)) break;
-            done = true;
-        }
+    // Unindent touches only lines that start with a tab, removing one tab each. The first and last
+    // kinds go to the first and last such lines, not to the block's ends.
+    std::vector<int> lines;
+    for (int line = first; line <= last; ++line)
+        if (!unindent || buffer_.lineContent(line).starts_with('\t')) lines.push_back(line);
+    const int n = static_cast<int>(lines.size());
+    for (int i = 0; i < n; ++i) {
+        const int line = lines[i];
+        const int kind = unindent ? editKind(i, n, UNDO_REPLACE_DELETE_FIRST, UNDO_DELETE_FORWARD, UNDO_REPLACE_DELETE_LAST)
+                                  : editKind(i, n, UNDO_REPLACE_INSERT_FIRST, UNDO_INSERT, UNDO_REPLACE_INSERT_LAST);
+        const bool ok = unindent ? buffer_.deleteText(0, line, 1, line, kind)
+                                 : buffer_.insertText(0, line, "\t", kind).offset >= 0;
+        if (!ok) break;
+        done = true;
     }
     // Taken after the edits, because the tabs changed the last line's length.
     if (lastIsTextEnd) caret_ = textEnd(buffer_);
